When a search asks for a fast engine made ahead, it is given the next one in creation order, even if that one is still being made while a later one is ready. Hand out a ready engine first, so that the search does not wait needlessly.

TakePrepared picks its engine by position: under g_preparedMutex it moves out prepared->engines[prepared->taken++], releases the lock, and then blocks in engine.get(). Each future is filled by its own thread, so the order in which the engines are finished depends on the scheduler and need not match their order in the vector. A caller can therefore wait on a slow entry although a finished engine is available further along.

All the entries behind one PreparedEngines share the same inputs, and TakePrepared has already compared those inputs with the request. Any engine left is therefore as good as any other, and only the waiting time differs. I want to look for the first future that is ready, using wait_for with a zero duration, which does not block for the engine to be made. That future then has to move to the position taken, because the index scheme assumes that everything before taken is handed out and everything from there on is still available. std::rotate does this and keeps the remaining engines in their creation order, which a plain swap would not. Erasing from the vector would also work, but it would mean replacing the taken counter for no gain.

Take three engines with taken at 0, where only entry 2 is ready. At present the call takes entry 0 and waits for it. With the new selection it takes entry 2 at once, and the next call considers entries 0 and 1 in that order. If none of the three is ready, the call still takes entry 0 and waits, as it does today.

A future whose making failed also counts as ready, so it may be picked early. get() then throws, and the existing catch handles it. The selection has to stay under the lock, since it reorders the shared vector. A test should check that every prepared engine is handed out once and gives the usual findings. Forcing a particular finishing order would probably need a hook that does not exist, so I would not pin down the timing.

@@ -1,6 +1,9 @@
 // Chooses the engine of a search: the fast engine by default, the word-by-word
 // engine for diagnosis.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -67,8 +70,8 @@
 std::mutex g_preparedMutex;
 std::weak_ptr<PreparedEngines> g_prepared;
 
-// An engine made ahead with exactly these inputs, waited for if still being made;
-// null when there is none left.
+// An engine made ahead with exactly these inputs: the first that is ready, or when
+// none is, the next in order, waited for; null when there is none left.
 std::unique_ptr<FastDetectionEngine> TakePrepared(const PreparedEngines::Inputs& inputs) {
   std::shared_ptr<PreparedEngines> prepared;
   std::future<std::unique_ptr<FastDetectionEngine>> engine;
@@ -78,7 +81,14 @@
     if (prepared == nullptr || prepared->taken == prepared->engines.size() || !(prepared->inputs == inputs)) {
       return nullptr;
     }
-    engine = std::move(prepared->engines[prepared->taken++]);
+    // A ready one moves to the front of those left, which otherwise keep their order.
+    const auto next = prepared->engines.begin() + static_cast<std::ptrdiff_t>(prepared->taken);
+    const auto ready = std::find_if(next, prepared->engines.end(), [](const auto& made) {
+      return made.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (ready != prepared->engines.end()) std::rotate(next, ready, ready + 1);
+    engine = std::move(*next);
+    ++prepared->taken;
   }
   try {
     return engine.get();
